Looking up a prompt's sound file can give different answers for the same set of files. When several names of one kind all spell the id exactly, such as TurnLeft.mp3 and TurnLeft.mp4, or TurnLeft.ogg and TurnLeft.OGG, the one that happens to come first wins. For a folder that is directory order; for a list of names it is the caller's order, so the two can disagree about which file plays. In such a tie the smallest name in byte order should win, in both lookups. An exactly spelled name should still beat other case variants of its kind.

The choice within one kind is made by bestOfKind. It first runs std::find_if over the names, looking for one whose base, meaning everything but the last four bytes, equals the id with its case intact. If there is one, that name is returned. Only if there is none does std::min_element pick the smallest name in byte order.

The weakness is in the first step. It assumes that at most one name in a bucket can carry the exact spelling, but the comparison leaves out the extension, and a bucket can hold several extensions. The .mp? kind accepts any last byte, so TurnLeft.mp3 and TurnLeft.mp4 land in the same bucket with the same base. On a case-sensitive file system TurnLeft.ogg and TurnLeft.OGG do the same in the .ogg bucket. std::find_if then returns whichever comes first, and the byte-order rule is never consulted.

What comes first depends on who filled the bucket. The FolderIndex constructor pushes names back as the directory iterator yields them, and the standard leaves that order unspecified. pickSampleFile pushes them back in the order of the list it is given. The header promises that the choice never depends on the order in which the folder was written, and for these ties the code does not keep that promise.

Take the id TurnLeft and a directory that yields TurnLeft.mp4 before TurnLeft.mp3. Both bases equal the id, so the present code returns TurnLeft.mp4. If a copy of the same folder yields them the other way round, the answer becomes TurnLeft.mp3. With a single ordering both cases give TurnLeft.mp3, because the names first differ at the last byte and 3 sorts before 4.

It matters beyond the folder lookup, because Assignment.cpp asks pickSampleFile about the current file and a target and compares the result with the current file. With TurnLeft.mp4 as current and TurnLeft.mp3 as target, the current name is listed first and therefore wins today, whatever the folder lookup would say once both files exist. That comparison presumably exists to predict the later lookup, so it is only useful if both follow one rule that ignores order. After the change the answer for that pair is TurnLeft.mp3, and this is a difference that the caller will notice.

The rule I want is one comparison with two levels. If exactly one of two names has the exact base, that name goes first; otherwise the smaller name in byte order goes first. I put this in ranksBefore and let bestOfKind be a single std::min_element with it. This is a strict weak ordering, since it compares a boolean and then the full bytes, and two names tie only when they are identical. A list that contains the same name twice therefore still yields the same text.

I considered sorting each bucket in the constructor and keeping std::find_if. That would cover FolderIndex, but pickSampleFile fills its own buckets and would need its own sort, so the rule would again depend on each filler remembering a step. Sorting would also do work for prompts that nobody asks about. Ranking at the moment of choice needs no precondition on the order of the vector, and I note beside the push_back that the order there carries no meaning.

The walk over the kinds is also written twice, once in FolderIndex::find and once in pickSampleFile, with the same body: take the first non-empty bucket, call bestOfKind and decode the name. The defect is precisely that two lookups can disagree, so I want one function, pickFromKinds, to make the whole choice for both. It takes the array of three vectors that pickSampleFile already builds and that find reads out of names_. The public functions keep their signatures and still return an empty QString when no name matches.

Cutting off the extension appears in the constructor, in bestOfKind and in pickSampleFile. The ranking depends on the same idea of a base as the key does, so I give it one helper, baseOf. It is only valid for names that kindOf accepts. The constructor calls it after the check for a negative kindIndex, pickSampleFile calls it behind the kind >= 0 test, and the ranking only sees names that have already been put in a bucket. In pickSampleFile I also lower-case the id once before the loop, where today it is lower-cased again for each name that has a known kind.

The precedence between kinds must not move. An .ogg of any case still wins over an exactly spelled .wav, because pickFromKinds stops at the first non-empty bucket before any ranking happens. Within a kind, turnleft.ogg, TurnLeft.ogg and TURNLEFT.ogg for the id TurnLeft still give TurnLeft.ogg, although TURNLEFT.ogg is smaller in bytes, since the exact base is compared first. If only turnleft.ogg and TURNLEFT.ogg exist, neither base is exact and TURNLEFT.ogg wins, as it does now through the fallback.

One outcome may look odd: for the id TurnLeft, TurnLeft.OGG beats TurnLeft.ogg, because upper-case letters sort before lower-case ones in ASCII. I could prefer a lower-case extension, but that would be a new rule which the header does not state. The documented tie-break is the smallest name in byte order, and applying it literally keeps the explanation short. An empty bucket is still not allowed in bestOfKind, since it dereferences the result of std::min_element, and pickFromKinds checks for that before it calls.

The simplest test uses pickSampleFile, because there the order is under the test's control. For the id TurnLeft, the lists TurnLeft.mp4, TurnLeft.mp3 and TurnLeft.mp3, TurnLeft.mp4 should both give TurnLeft.mp3; the first of them gives TurnLeft.mp4 under the present code. The pair TurnLeft.ogg and TurnLeft.OGG should give TurnLeft.OGG in both orders. A list with TURNLEFT.mp3 and TurnLeft.mp4 should give TurnLeft.mp4, which pins the exact spelling above byte order.

A folder test is worth having too, with both .mp? files created and findSampleFile expected to return TurnLeft.mp3. It is weaker on its own, because the file system may happen to yield the names in the lucky order and let the old behaviour pass. The .OGG and .ogg pair should stay out of the folder test, or be limited to case-sensitive file systems, since elsewhere the two names are one file. The comment at the top of the file also needs to state the ranking, because it now describes one rule for both sources of names.

@@ -1,9 +1,10 @@
 /*
  * Indexes a folder's sound files by ASCII-lower-cased base name. Each key holds one list of names
  * per kind, in lookup order, so a lookup tries .ogg names first, then .mp?, then .wav, and picks
- * only within the first kind that has any. pickSampleFile applies the same buckets and tie rule to
- * a list of names instead of a directory. findSampleFile builds an index restricted to one id and
- * queries it once.
+ * only within the first kind that has any. Within a kind the names are ranked, the exact spelling
+ * of the id first and then by bytes, so the order in which they were listed never decides.
+ * pickSampleFile applies the same buckets and ranking to a list of names instead of a directory.
+ * findSampleFile builds an index restricted to one id and queries it once.
  */
 #include "core/SampleLookup.h"
 
@@ -50,14 +51,44 @@
     return ext == ".ogg" ? 0 : ext.startsWith(".mp") ? 1 : ext == ".wav" ? 2 : -1;
 }
 
-// Among names of one kind: the exact spelling of the id, else the smallest in byte order.
+// One prompt's names, a list for each kind in the order of kindOf.
+using NamesByKind = std::array<std::vector<QByteArray>, 3>;
+
+// The name without its four-byte extension; only for names that kindOf accepts.
+QByteArrayView baseOf(QByteArrayView name) {
+    return name.first(name.size() - 4);
+}
+
+// Whether `a` is preferred to `b`, two names of one kind for the same prompt.
+bool ranksBefore(const QByteArray &a, const QByteArray &b, const QByteArray &id) {
+    // The id is compared as given, case and all: for id "TurnLeft", "TurnLeft.ogg" beats
+    // "turnleft.ogg".
+    const bool exactA = baseOf(a) == id;
+    const bool exactB = baseOf(b) == id;
+    if (exactA != exactB)
+        return exactA;
+    // Several names can spell the id exactly, as "TurnLeft.mp3" and "TurnLeft.mp4" do, so the
+    // bytes of the whole name decide there too.
+    return a < b;
+}
+
+// Among names of one kind: the exact spelling of the id, then the smallest in byte order. The list
+// must not be empty, since min_element is dereferenced.
 const QByteArray &bestOfKind(const std::vector<QByteArray> &names, const QByteArray &id) {
-    const auto exact = std::find_if(names.begin(), names.end(), [&](const QByteArray &n) {
-        // The id is compared as given, case and all: for id "TurnLeft", "TurnLeft.ogg" beats
-        // "turnleft.ogg". The list must not be empty, since the fallback dereferences min_element.
-        return QByteArrayView(n).first(n.size() - 4) == id;
-    });
-    return exact != names.end() ? *exact : *std::min_element(names.begin(), names.end());
+    return *std::min_element(names.begin(), names.end(),
+                             [&](const QByteArray &a, const QByteArray &b) {
+                                 return ranksBefore(a, b, id);
+                             });
+}
+
+// The best name of the first kind that has any, or empty. The kinds run in lookup order, so an
+// .ogg of any case wins over an exactly spelled .wav.
+QString pickFromKinds(const NamesByKind &kinds, const QByteArray &id) {
+    for (const std::vector<QByteArray> &names : kinds) {
+        if (!names.empty())
+            return QFile::decodeName(bestOfKind(names, id));
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,7 +109,7 @@
         if (kindIndex < 0)
             continue;
         const auto kind = static_cast<Kind>(kindIndex);
-        const QByteArray key = asciiLower(QByteArrayView(name).first(name.size() - 4));
+        const QByteArray key = asciiLower(baseOf(name));
         // Filtering by name first keeps the file-type check below to the wanted prompt's entries.
         if (!onlyId.isEmpty() && key != wanted)
             continue;
@@ -86,6 +117,7 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || typeError)
             continue;
+        // Kept in directory order, which means nothing: find() ranks the names when it picks.
         names_[key][kind].push_back(name);
     }
 }
@@ -93,14 +125,7 @@
 QString FolderIndex::find(const QString &sampleId) const {
     const QByteArray id = sampleId.toUtf8();
     const auto it = names_.constFind(asciiLower(id));
-    if (it == names_.constEnd())
-        return QString();
-    // The buckets run in Kind order, so an .ogg of any case wins over an exactly spelled .wav.
-    for (const std::vector<QByteArray> &names : *it) {
-        if (!names.empty())
-            return QFile::decodeName(bestOfKind(names, id));
-    }
-    return QString();
+    return it != names_.constEnd() ? pickFromKinds(*it, id) : QString();
 }
 
 bool hasPromptExtension(const QString &name) {
@@ -112,18 +137,15 @@
 
 QString pickSampleFile(const QString &sampleId, const QStringList &names) {
     const QByteArray id = sampleId.toUtf8();
-    std::array<std::vector<QByteArray>, 3> kinds;
+    const QByteArray wanted = asciiLower(id);
+    NamesByKind kinds;
     for (const QString &name : names) {
         const QByteArray bytes = QFile::encodeName(name);
         const int kind = kindOf(bytes);
-        if (kind >= 0 &&
-            asciiLower(QByteArrayView(bytes).first(bytes.size() - 4)) == asciiLower(id))
+        if (kind >= 0 && asciiLower(baseOf(bytes)) == wanted)
             kinds[static_cast<std::size_t>(kind)].push_back(bytes);
     }
-    for (const std::vector<QByteArray> &ofKind : kinds)
-        if (!ofKind.empty())
-            return QFile::decodeName(bestOfKind(ofKind, id));
-    return QString();
+    return pickFromKinds(kinds, id);
 }
 
 QString findSampleFile(const QString &folder, const QString &sampleId) {
